The Waypoints Editor is a table of fifteen points with X, Y, Z and On columns, but the arrow keys do not treat it as one. Going down a column of coordinates means tabbing through the whole row each time.

Up and Down should move within a column, and Page Up and Page Down should go to its first and last row. Left and Right should move along the row, leaving a text box only on a fresh press with the cursor already at that end of the text. This includes the On check boxes. At the table's edge the focus stays put. A value still being typed must be stored before the focus moves. Keys pressed with modifiers such as Shift or Ctrl keep their present meaning.

The form is laid out as a grid. Each of the `kRows` rows has a caption, three `WaypointBox` controls at index `c * kRows + r`, and a check box in the fourth column. The keyboard handling knows nothing of that grid. `WaypointBox::keyPressEvent` remembers the text and the cursor position, passes every key to `EditBox::keyPressEvent` and then undoes an edit that made the text too long. The check boxes are plain `QCheckBox` objects with Qt's own key handling.

So Up and Down in a coordinate box lead nowhere, because a single-line edit has no line above or below. Left and Right stop at the ends of the text. In a check box, Qt treats an arrow as a step through the focus order, which here probably runs row by row. Down on a check box therefore most likely lands in the X box of the next row and not on the check box below.

That matters because designers often work by column, for instance giving every point the same Z or switching several points on. With Tab, going one row down in the same column takes four steps, one for each control in the row.

The index arithmetic already describes the table, so I can derive the movement from it. A small value type holds a row and a column. One function turns a key and a starting cell into a target cell, and another maps a cell to its control through `waypointBox` and `enableBox`, which are public on the dialog. The fourth column gets the number `kFlagArray`, which already stands for the on/off words. I add `kColumns` beside it so that the heading loop and the cell search use the same count.

Each control has to know where it stands. Storing a row and a column in `WaypointBox` would mean new members in a class that is declared elsewhere, so the control looks itself up instead. It casts its parent to `WaypointsDialog` and searches the sixty cells. That costs next to nothing for one key press. A box that sits in some other parent finds no table and keeps its ordinary key handling.

For the check boxes I considered an event filter on the dialog, but a small local subclass of `QCheckBox` is simpler. It overrides `keyPressEvent`, asks the same function for the neighbour and falls back to the base class for any key that is not a table key, so Space still toggles the box. It declares no signals and needs no `Q_OBJECT`. The dialog keeps holding it as a `QCheckBox`, and the object names do not change.

Left and Right need more care in a text box, since they also move the cursor. They may leave the box only when nothing is selected and the cursor is already at the end of the text in that direction. I also ignore auto-repeat for these two keys. Otherwise someone who holds Left to reach the start of a number would run on into the neighbouring column. Up and Down do repeat, because holding Down to run along a column is useful and there is no cursor movement to confuse it with.

The main hazard is a value that has not been stored yet. `EditBox` reports a change when a key is released. Suppose the designer types 7 and presses Down before letting go of the 7. If the focus simply moved, the release would go to the next box, whose text has not changed, and the 7 would stay on screen in the first box without reaching the record. Before moving, the box therefore calls `ReportIfChanged`, which is the base class's own way to report a text that differs from the last one shown or reported. If nothing changed, nothing is reported, so merely walking through the table stores nothing.

That early report carries the arrow key and not the key that is still held. `TypesLetter` is therefore false for it, and a stray letter is read by the ordinary rule, where a text that does not start with a number counts as 0. The stored word is the same as after the letter reset only if the text does not start with a number other than 0, since such a number is stored instead, and the box may go on showing the letter until it is filled again. I accept this for such a rare overlap of keys. When the key would not leave the box at all, for example Up in the first row, I skip the report, so the later release of the letter still resets the text as it does today.

The focus moves with `Qt::TabFocusReason`. A `QLineEdit` that receives the focus for that reason selects its text, so a new number replaces the old one just as after Tab. One consequence is that the first Right after arriving only drops the selection and puts the cursor at the end, and a second press goes on to the next column. I prefer that to leaving at once, because the designer may want to correct a single digit.

Modifiers have to be excluded, since Shift+Left selects text and Ctrl+Left jumps within it. Some keyboards report their arrows with `Qt::KeypadModifier`, though, so I clear that flag before I test for no modifier. With Num Lock on, the keypad sends digits and not arrow keys, so typing numbers there is unaffected.

Take the X box of "Waypoint 1:", which is row 4 and index 4, showing 12.5. Today Down leaves the focus there. With the change it goes to index 5, the X box of "Waypoint 2:", Page Down goes to index 14 and Page Up to index 0. With the cursor after the 5, a fresh Right goes to index 19, the Y box of the same row. With the cursor after the 1, Right only moves the cursor. From the check box of row 4, Down goes to the check box of row 5, Left goes to the Z box at index 34, and Right stays where it is.

I clamp at the edges and do not wrap. Going from the last row back to the first would be a surprise when Down is held. The "Map Set:" list below the table stays out of this as well, because a drop-down list uses Up and Down for its own choice. Tab still reaches it.

Tests should send the keys to a shown, active dialog and check which control has the focus. They should cover all four columns, both page keys and the four edges. For a text box they should cover Right in the middle of the text, with a selection, at the end, and as an auto-repeated press. The most important case presses a digit without releasing it and then presses Down: the record must hold the new word and the focus must be one row lower. A last case walks the whole table with Down and checks that no byte changes and no undo step appears.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "document/records.h"
 #include "editor/blocks.h"
@@ -49,7 +50,10 @@
     return platform == Platform::TieFighter ? kTieWaypointArea : kXvtWaypointArea;
 }
 
+// The on/off words: the last array of the area and the last column of the
+// table, after x, y and z.
 constexpr int kFlagArray = 3;
+constexpr int kColumns = kFlagArray + 1;
 constexpr int kYColumn = 1;
 constexpr int kBriefingRow = 14;
 
@@ -67,6 +71,83 @@
     return event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z &&
            !ControlChord(event->modifiers()) && !AltChord(event->modifiers());
 }
+
+// A place in the table of points: a row and one of the columns x, y, z, on/off.
+struct TableCell {
+    int row;
+    int column;
+};
+
+// The cell an arrow or page key leads to from `from`: Up and Down the row
+// beside it, Page Up and Page Down the first and the last row, Left and
+// Right the column beside it, all held at the edges of the table. Nothing
+// for any other key, or for one pressed with a modifier.
+std::optional<TableCell> CellForKey(const QKeyEvent* event, TableCell from) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of some keyboards count as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int lastRow = WaypointsDialog::kRows - 1;
+    const int lastColumn = kColumns - 1;
+    switch (event->key()) {
+        case Qt::Key_Up: return TableCell{std::max(from.row - 1, 0), from.column};
+        case Qt::Key_Down: return TableCell{std::min(from.row + 1, lastRow), from.column};
+        case Qt::Key_PageUp: return TableCell{0, from.column};
+        case Qt::Key_PageDown: return TableCell{lastRow, from.column};
+        case Qt::Key_Left: return TableCell{from.row, std::max(from.column - 1, 0)};
+        case Qt::Key_Right: return TableCell{from.row, std::min(from.column + 1, lastColumn)};
+        default: return std::nullopt;
+    }
+}
+
+// The control that stands in a cell of the table.
+QWidget* ControlAt(const WaypointsDialog& table, TableCell cell) {
+    if (cell.column == kFlagArray) return table.enableBox(cell.row);
+    return table.waypointBox(cell.column * WaypointsDialog::kRows + cell.row);
+}
+
+// The control a key leads to from `control` (itself at the edge of the
+// table), or null when the key does not move about the table or `control`
+// does not stand in one.
+QWidget* NeighbourForKey(const QWidget* control, const QKeyEvent* event) {
+    const auto* table = qobject_cast<const WaypointsDialog*>(control->parentWidget());
+    if (!table) return nullptr;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < WaypointsDialog::kRows; ++r) {
+            if (ControlAt(*table, {r, c}) != control) continue;
+            const std::optional<TableCell> to = CellForKey(event, {r, c});
+            return to ? ControlAt(*table, *to) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key may take the focus out of a text box. Left and Right move
+// the cursor first: they leave only when pressed anew with the cursor at
+// that end of the text, so that holding one stops there.
+bool MayLeaveText(const QLineEdit& box, const QKeyEvent* event) {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (!left && !right) return true;
+    if (event->isAutoRepeat() || box.hasSelectedText()) return false;
+    return box.cursorPosition() == (left ? 0 : static_cast<int>(box.text().size()));
+}
+
+// IDenable(r): an on/off box whose arrow and page keys move about the table
+// (a plain check box takes an arrow as a step through the Tab order).
+class EnableBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QWidget* next = NeighbourForKey(this, event)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QCheckBox::keyPressEvent(event);
+    }
+};
 
 std::uint16_t Word(std::span<const std::uint8_t> two) {
     return static_cast<std::uint16_t>(two[0] | (two[1] << 8));
@@ -90,6 +171,16 @@
 }
 
 void WaypointBox::keyPressEvent(QKeyEvent* event) {
+    QWidget* next = MayLeaveText(*this, event) ? NeighbourForKey(this, event) : nullptr;
+    if (next) {
+        if (next == this) return;
+        // A key typed just before may still be held, and its release will
+        // reach the next control: what it typed is reported now.
+        ReportIfChanged(event);
+        // As with Tab, the text of the box arrived at is selected.
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const QString before = text();
     const int cursorBefore = cursorPosition();
     EditBox::keyPressEvent(event);
@@ -111,7 +202,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     const char* const headings[] = {"X", "Y", "Z", "On"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         auto* heading = new QLabel(QString::fromLatin1(headings[c]), this);
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, c + 1);
@@ -132,7 +223,7 @@
             connect(box, &WaypointBox::typed, this,
                     [this, i](bool letterKey) { StoreWaypointValue(i, letterKey); });
         }
-        auto* enable = new QCheckBox(this);
+        auto* enable = new EnableBox(this);
         enable->setObjectName(ControlName(QStringLiteral("IDenable"), r));
         enables_[static_cast<std::size_t>(r)] = enable;
         grid->addWidget(enable, r + 1, 4, Qt::AlignCenter);
